The save fuzzer always puts a `player.save` in the scratch folder, even when the input has no bytes for it. A profile folder without that file, with or without a backup beside it, therefore never gets loaded. Inputs with an empty main part should also exercise that folder under the same checks, and the empty-file case must stay covered, because players can meet both.

The harness writes `player.save` unconditionally and writes `player.save.bak` only when `mainSize < rest.size()`. When `mainSize` is 0, the first `Write` still creates the file with no bytes in it. An empty file and an absent file are different conditions for the save system: `SaveSystem::FileCheck::State` has separate `Empty` and `Missing` values, and a load takes `player.save`, else the backup. The fuzzer reaches the absent state for the backup but cannot reach it for the main file. That state is ordinary in practice. A first start has neither file, and a save interrupted between its renames can probably leave only the backup.

The simplest option would be to skip the first `Write` when `mainSize` is 0, but that would trade one gap for another, since an empty `player.save` would no longer be tried. Reserving a special length value to mean "no file" would change what existing inputs mean. I prefer to keep the present load for each input and add a second load when `mainSize` is 0, this time without `player.save`. Saved inputs keep exercising what they exercise today, and the input layout does not change.

The second load needs a fresh folder, because the first one may already have renamed damaged files. So the preparation, the comparison of `Inspect` with `LoadInfo`, and the file count move together into one helper, `CheckLoad`. It takes the main bytes as an optional span: an engaged span of length 0 writes an empty file, and `std::nullopt` writes none. The backup can stay a plain span, since an empty one already means no backup file. I include `<optional>` directly because the harness now uses the type itself.

Take an input with `mainSize` 0 and 40 backup bytes. Today it produces a zero-byte `player.save` and a 40-byte backup, and the count check demands at least 2 files. Under the new code that load runs unchanged, then a second folder holds only the 40-byte backup and must still hold at least 1 file afterwards. If `rest` is empty as well, today's single load sees one empty `player.save` with a minimum of 1. The new code then also loads a folder with no files, where the minimum is 0, so the count cannot trap and the comparison of the two results is what matters. With `mainSize` 5 there is still just one load.

The minimum has to follow what was actually written, because keeping the fixed 1 or 2 would trap wrongly in a folder that never had a `player.save`. Both loads end with `SaveSystem::ResetStatics()`, so a refusal to save or a chosen folder does not carry from the first into the second. `Debug::ClearRecent()` stays once at the end. A useful seed corpus would pin down three inputs: no bytes after the length, a valid backup alone, and a damaged backup alone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -58,6 +59,30 @@
     }
 }
 
+// Loads from a fresh folder. Without `save` there is no player.save, while an empty one is a
+// file of no bytes; an empty `backup` is no backup file.
+void CheckLoad(std::optional<std::span<const std::uint8_t>> save,
+               std::span<const std::uint8_t> backup) {
+    std::error_code ec;
+    std::filesystem::remove_all(Folder(), ec);
+    std::filesystem::create_directories(Folder());
+    if (save) Write(Folder() / "player.save", *save);
+    if (!backup.empty()) Write(Folder() / "player.save.bak", backup);
+
+    // The tools' look moves nothing; the game's load then mends (keeps damage aside).
+    const auto inspected = SaveSystem::Inspect(Folder());
+    SaveSystem::ResetStatics();
+    SaveSystem::UseFolder(Folder());
+    const auto loaded = SaveSystem::LoadInfo();
+    if (loaded != inspected.data) __builtin_trap();
+    // Nothing is ever deleted: damaged files are only renamed.
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
+        ++files;
+    if (files < (save ? 1u : 0u) + (backup.empty() ? 0u : 1u)) __builtin_trap();
+    SaveSystem::ResetStatics();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,24 +95,9 @@
     CheckRoundTrip(rest.first(mainSize));
     CheckRoundTrip(rest.subspan(mainSize));
 
-    std::error_code ec;
-    std::filesystem::remove_all(Folder(), ec);
-    std::filesystem::create_directories(Folder());
-    Write(Folder() / "player.save", rest.first(mainSize));
-    if (mainSize < rest.size()) Write(Folder() / "player.save.bak", rest.subspan(mainSize));
-
-    // The tools' look moves nothing; the game's load then mends (keeps damage aside).
-    const auto inspected = SaveSystem::Inspect(Folder());
-    SaveSystem::ResetStatics();
-    SaveSystem::UseFolder(Folder());
-    const auto loaded = SaveSystem::LoadInfo();
-    if (loaded != inspected.data) __builtin_trap();
-    // Nothing is ever deleted: damaged files are only renamed.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder()))
-        ++files;
-    if (files < (mainSize < rest.size() ? 2u : 1u)) __builtin_trap();
-    SaveSystem::ResetStatics();
+    CheckLoad(rest.first(mainSize), rest.subspan(mainSize));
+    // No bytes for player.save: the file may be empty, as above, or not there at all.
+    if (mainSize == 0) CheckLoad(std::nullopt, rest);
     Debug::ClearRecent();
     return 0;
 }
